The folder chooser tests should catch needless playlist listings, which are slow for large folders. Changing drives is checked only for where it ends up, not for its listing cost. Also pin the cost of reopening the open folder, reselecting the current drive, and cancelling once back at the starting folder.

Listing a folder is the expensive step in browsing: the playlist's list box is built for folders of a hundred thousand files, and the chooser lists each folder as soon as it is opened. The drive test ends by returning to the first drive, checking that `Dir1` and the caption show B, then stepping onto `/` and checking that `Drive1` follows. Those checks look at the final state only. If the selector's move to `/` caused that folder to be listed again, the path, caption and drive would all still be right, and the test would pass while the user waited twice.

`scanCount()` already counts one model reset per listing, so I use it rather than measure time, which would be unreliable in a test. In the drive test, the steps into lib and B and the two drive choices should give 4, and the step onto `/` should bring it to 5. With a redundant listing on that last step the count would be 6: the present checks accept that, and the new one fails. I check the count both before and after the step, so a failure shows whether the drive choices or the selector's follow-up is to blame.

The other risk is input that leads nowhere new. `FolderList` raises `Change` only when its path changes, and `DriveList` raises it only when the selection moves. Double-clicking A while A is open, or setting the drive to the value it already has, should therefore leave the count at 0. A separate test suits this better than more steps in the drive test, because the count starts from zero there.

Cancel has a similar edge case. After going from A to lib and back to A, two listings have been made and the playlist already shows the folder that cancel returns to. Cancel should leave the count at 2 and the caption on A. If it listed A regardless, the count would be 3. I expect the chooser to pass as it stands, since cancel probably goes through the same path comparison, so this only adds checks and needs no change to the program.

@@ -60,6 +60,24 @@
   EXPECT_EQ(chooser.Dir1->path(), library.a);
   // Three steps and the return made by cancel give four listings, and opening again adds none.
   EXPECT_EQ(library.scanCount(), 4);
+}
+
+TEST(FolderChooser, ChoosingWhatIsAlreadyShownListsNothing) {
+  Library library;
+  library.openChooser();
+  FolderChooser& chooser = library.chooser();
+  // Neither the open folder nor the selected drive is a change when it is chosen again.
+  library.doubleClickFolder(library.a);
+  chooser.Drive1->setDrive(chooser.Drive1->drive());
+  EXPECT_EQ(library.scanCount(), 0);
+
+  library.doubleClickFolder(library.lib);
+  library.doubleClickFolder(library.a);
+  EXPECT_EQ(library.scanCount(), 2);
+  // The user has already gone back to the folder cancel returns to, so cancel lists nothing.
+  chooser.CMD_CAN->click();
+  EXPECT_EQ(library.caption(), library.a);
+  EXPECT_EQ(library.scanCount(), 2);
 }
 
 TEST(FolderChooser, DirChangeCloseWithoutAChangeRescansNothingAndTopsTheHistory) {
@@ -179,9 +197,13 @@
   chooser.Drive1->setDrive(library.fixture.files.path());
   EXPECT_EQ(chooser.Dir1->path(), library.b);
   EXPECT_EQ(library.caption(), library.b);
+  // Two double clicks and two drive changes, with one listing for each.
+  EXPECT_EQ(library.scanCount(), 4);
   // Stepping onto another drive's folder moves the drive selector along.
   library.doubleClickFolder(QStringLiteral("/"));
   EXPECT_EQ(chooser.Drive1->drive(), u"/");
+  // The selector only follows the step and must not cause a second listing.
+  EXPECT_EQ(library.scanCount(), 5);
 }
 
 TEST(FolderChooser, AStepTakenWhileAFolderIsBeingListedIsListedOnce) {
